The real FFT filter can run with several builds of its vector kernels and promises that results do not depend on which one is used. The tests here check identical results for any thread count but say nothing about kernel builds, so a fault that shows in just one build can pass on a machine that picks another. Please cover this for both directions over the existing sample shapes. Each build the processor can run, and the filter's own default choice, should give byte-identical buffers to the portable build, and a failure should name the build and the shape.

The opening comment of this test file lists what the cases cover: comparison with direct reference transforms, the round-trip gain, identical results for any thread count, progress, cancellation and so on. The build of the vector kernels is not among them. The filter has a public `kernels` member for exactly this choice: null selects the widest build the processor runs, and the filter's own documentation says that results do not depend on the choice. That is a firm promise, and this file should pin it next to the one about thread counts.

The gap matters because a transform left at the default exercises a single build per machine. Take a processor that runs avx2, sse4 and portable. With `kernels` left null, a 64 x 32 shape with 13 data rows goes through avx2 alone, so a wrong tail loop in the sse4 build stays unseen there. With the new case, the same shape runs once with the portable build as reference, then with avx2, sse4, portable and null, and each of those four runs is compared after both passes. On a processor that runs only the portable build, `count` is 1 and two runs follow the reference, so the case still works, although it proves less.

I compare bytes and do not use an error bound. The kernels are documented as performing the same single-precision operations in the same order in every build, without fused multiply-adds, so equality is the actual contract. A tolerance would accept a build that quietly contracts a multiply and an add, and that is the kind of drift this case should catch. A byte comparison also separates 0.0 from -0.0, which is right for a bit-identical promise. The input is finite random data, so NaN payloads, which could legitimately differ, do not come into it.

The reference is `fft_vector::portableKernels()`, because it exists on every processor and does not depend on the order of the list. The builds under test come from `fft_vector::runnableKernels`, which reports only what this processor can execute, so no run hits an illegal instruction. I considered hard-coding the names and skipping the unsupported ones, but that would need its own processor detection and would miss a build added later. The list is copied into a vector so that a null entry can follow it. That entry covers the default path, where the filter makes the choice itself.

Both directions need separate snapshots. If only the final buffer were compared, a difference in the forward pass would surface as an inverse failure, and the message would point at the wrong kernel. A small helper, `runPasses`, therefore takes the buffer by value, runs the forward pass as pass 0 of 2 and the inverse as pass 1 of 2, and keeps the bytes after each. Taking it by value means that every run starts from the same samples and `input` is never altered.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` on the status is enough: a failed pass is recorded, and the byte comparison after it probably fails as well, which does no harm. In the test body I do assert that `count` is above 0, since an empty list would leave only the default run and hide the loss of coverage.

Shapes come from `kSizes`, so the case follows the same sample as the reference comparisons, including whatever partial row counts it holds. That is better than one convenient size, because the kernels cover the lanes with wide vectors and finish with narrower ones, and the row and column lengths decide which butterfly stages run. The typed suite supplies the lane counts by repeating the case for each pixel type. `SCOPED_TRACE` carries both the shape and the build's `name`, or "default" for the null entry, so a failure can be located directly.

Beyond the test and its helper, the opening comment has to mention kernel builds to stay a true summary. `evenblur/fft_vector.h` should also be included directly, since the file now uses its functions by name and should not rely on the filter's header to bring them in.

@@ -3,9 +3,9 @@
  * extra floats for the last complex element. Forward and inverse results are compared with direct
  * reference transforms over sample shapes, with error bounds that grow with the log of the sample
  * count and the input norm. Further cases cover the round-trip gain, identical results for any
- * thread count, one progress unit per row and column, cancellation, allocation failure, thread
- * slots beyond the pool, per-channel separation of NaN and infinity, a DC-only case and the
- * rejection of bad sizes.
+ * thread count and for every kernel build, one progress unit per row and column, cancellation,
+ * allocation failure, thread slots beyond the pool, per-channel separation of NaN and infinity, a
+ * DC-only case and the rejection of bad sizes.
  */
 #include "evenblur/real_fft_filter.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "evenblur/fft_vector.h"
 #include "tests/evenblur/fft_reference.h"
 #include "tests/support/test_host.h"
 
@@ -53,6 +54,28 @@
     for (int32_t y = 0; y < b.nh(); ++y)
         for (int32_t x = 0; x < b.nw() + 2; ++x) sum += double(b.at(x, y, c)) * b.at(x, y, c);
     return std::sqrt(sum);
+}
+
+// The whole buffer after the forward pass and after the inverse pass that follows it.
+struct PassBytes {
+    std::vector<unsigned char> forward;
+    std::vector<unsigned char> inverse;
+};
+
+// Runs both passes on a copy of the buffer with one kernel build (null: the filter's choice).
+template <class P>
+PassBytes runPasses(TransformBuffer<P> buffer, int32_t data_rows,
+                    const fft_vector::Kernels* build) {
+    PassBytes result;
+    TestHost host(2);
+    RealFFFFilter<P> fft(&host, buffer.array());
+    fft.data_rows = data_rows;
+    fft.kernels = build;
+    EXPECT_EQ(fft.forward(0, 2), host.noError());
+    result.forward = buffer.bytes();
+    EXPECT_EQ(fft.inverse(1, 2), host.noError());
+    result.inverse = buffer.bytes();
+    return result;
 }
 
 template <class P>
@@ -187,6 +210,29 @@
         } else {
             EXPECT_TRUE(forward == forward_one);
             EXPECT_TRUE(buffer.bytes() == inverse_one);
+        }
+    }
+}
+
+// Every kernel build this processor runs, and the one the filter picks by itself, must give the
+// bytes of the portable build.
+TYPED_TEST(RealFftTest, ResultsDoNotDependOnTheKernelBuild) {
+    using P = TypeParam;
+    int32_t count = 0;
+    const fft_vector::Kernels* const* runnable = fft_vector::runnableKernels(count);
+    ASSERT_GT(count, 0);
+    std::vector<const fft_vector::Kernels*> builds(runnable, runnable + count);
+    builds.push_back(nullptr);
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(describe(s));
+        TransformBuffer<P> input(s.nw, s.nh);
+        input.fillRandom(uint32_t(s.nw * 13 + s.nh));
+        const PassBytes want = runPasses(input, s.data_rows, &fft_vector::portableKernels());
+        for (const fft_vector::Kernels* build : builds) {
+            SCOPED_TRACE(build != nullptr ? build->name : "default");
+            const PassBytes got = runPasses(input, s.data_rows, build);
+            EXPECT_TRUE(got.forward == want.forward);
+            EXPECT_TRUE(got.inverse == want.inverse);
         }
     }
 }
